An `ALTER TABLE ... ADD` statement can name only one column today. Jet also accepts a comma-separated list, such as `ADD COLUMN a INTEGER default 0, b TEXT(20)`, but here that whole list is handled as the definition of the first column, and SQLite rejects it. Upgrading a table by several columns therefore takes several statements, and a failure between them leaves the table half upgraded. Please accept the list form: either all its columns are added or none, and a nullable column with a default still leaves existing rows NULL. Statements that add one column must keep working as they do.

The ADD branch of `alterTable` finds one column name, at token `c`, and hands every token after it to `DefinitionFrom`, which renders to the end of the statement. With one column that is right. With a list, the second and third columns become part of the first column's definition, commas included.

SQLite's own `ALTER TABLE ... ADD` takes exactly one column, so a statement with a list in it cannot succeed however well its types are translated. The branch has to recognise the list itself and turn it into one SQLite statement per column.

Take `ALTER TABLE [t] ADD a INTEGER default 0, b DECIMAL(10,2), c BYTE not null default 1`. Under the present lines `addedColumn` is `a`, and the text passed to `TranslateColumnDef` starts at `INTEGER` and runs through the final `1`. The result probably still contains the two separating commas, so `pConn->Exec` fails with a syntax error, `ReportErrors` shows it, and the result is 0.

The same example shows a second problem. `keepRowsNull` is decided by searching the complete statement for ` DEFAULT`, `NOT NULL` and `PRIMARY KEY`. The `not null` that belongs to `c` would therefore switch off the NULL handling that `a` needs. Splitting the text is not enough; this decision has to be made separately for each column.

I split on the tokens rather than on the raw string. `Tokenize` already distinguishes strings and quoted names from punctuation, so a comma inside a default such as `'x,y'` should not count as a separator. Commas inside parentheses do reach the token list as punctuation, so a depth counter has to skip them. In the example, the comma in `DECIMAL(10,2)` sits at depth 1 and stays in the definition of `b`, while the two at depth 0 separate the columns.

`DefinitionFrom` is the natural place to limit a definition, so it gets an explicit end token. The ALTER COLUMN branch passes `t.size()` and receives the same text as now. In the ADD branch the end is the next top-level comma or the end of the statement, and the trimming of trailing blanks and `;` still applies to the last column.

With the new lines the example becomes three statements, each beginning with `ALTER TABLE [t] ADD` and followed by one name and its translated definition. Only `a` has a default and is nullable, so the text to empty existing rows is `[a] = NULL`. `b` has no default, so SQLite already gives its rows NULL, and `c` is NOT NULL, so its rows keep the 1.

When several columns need emptying I collect them into one `UPDATE`, for example `SET [a] = NULL, [d] = NULL`. An `UPDATE` per column would also be correct, but each would go through all the rows of the table again. For a single column the collected text is identical to the `UPDATE` that runs today.

The columns have to arrive together or not at all, because a caller that gets 0 will assume that nothing happened. The existing path for emptied columns already opens a transaction, reports the errors and then rolls back, so I use it for lists too. The order of those two calls matters: `RollbackTrans` clears the connection's error list, and reporting after it would show the statement without its errors. If the caller already has a transaction open, `BeginTrans` nests inside it, so a failed list undoes only its own work.

A statement with one column and nothing to empty still goes straight to `Exec` without an explicit transaction. For `ADD [x] INTEGER not null default 0`, the list has one entry, `emptied` is empty, and one statement runs, as now. I also keep the word `COLUMN` in the generated text when the statement begins its list with it. The spacing or a comment before the name may be normalised to one blank, which does not matter to SQLite.

There is one small shift in how a single column is judged. The keyword search now covers that column's name and definition, whereas today it also covers the table name. A table name containing something like `NOT NULL` can thus no longer affect the decision. I see this as a consequence of judging each column by its own text, and ordinary table names are not affected.

Malformed lists need a clear rule. If a piece does not start with a name, as in `ADD a INTEGER, 5 TEXT` or with a trailing comma, the splitter returns no columns at all, and the statement goes to SQLite exactly as written. SQLite then names the syntax error and the user sees the usual message. Silently adding the valid pieces would be worse, since it would hide a mistake in an upgrade. Other `ALTER TABLE` forms, such as a rename, reach SQLite by the same fallback, just as `text = sql` sends them today.

I considered letting callers loop over `AddField` inside a transaction of their own. The program does add its columns one at a time that way, and those calls stay valid. But `ExecuteSql` is where Jet column types are translated, and schema text is more natural when one statement can be written as one statement. Handling the list here also avoids a new public function. The private helpers can be free functions next to `DefinitionFrom`, because they need only tokens and no connection.

Tests should start from a table with at least one row. A list with a nullable default, a parenthesised type and a NOT NULL default should return 1, leave the old row with NULL in the first two columns and the default in the third, and give a row inserted later the first column's default. A list whose second column duplicates an existing name should return 0 and leave the first column absent. A trailing comma should also return 0 with no column added, and single-column statements, with and without `COLUMN`, should give the results they give now.

@@ -70,13 +70,58 @@
   return true;
 }
 
-// The column definition that runs from token `from` to the end of the
-// statement, without the blanks and ';' that close it.
-std::string DefinitionFrom(const std::vector<Token>& t, size_t from) {
-  std::string def = Render(t, from, t.size());
+// The column definition that runs from token `from` up to token `to`, without
+// the blanks and ';' that close it.
+std::string DefinitionFrom(const std::vector<Token>& t, size_t from, size_t to) {
+  std::string def = Render(t, from, to);
   while (!def.empty() && (std::isspace(static_cast<unsigned char>(def.back())) || def.back() == ';'))
     def.pop_back();
   return def;
+}
+
+// One column of an ALTER TABLE ... ADD list.
+struct AddedColumn {
+  std::string name;  // quotes removed
+  std::string text;  // the name as written and its definition in SQLite form
+  // A column added to a table with rows: the old file format gave the
+  // existing rows NULL and its default only to rows inserted later, and
+  // the loaders choose their own value for those NULLs. SQLite fills the
+  // rows with the default instead, so a nullable column is emptied again.
+  bool keepRowsNull = false;
+};
+
+// The first comma outside parentheses at or after token `from`; the number of
+// tokens when there is none.
+size_t NextListComma(const std::vector<Token>& t, size_t from) {
+  int depth = 0;
+  for (size_t k = from; k < t.size(); ++k) {
+    if (t[k].IsPunct('(')) ++depth;
+    if (t[k].IsPunct(')')) --depth;
+    if (depth == 0 && t[k].IsPunct(',')) return k;
+  }
+  return t.size();
+}
+
+// The columns of an ADD whose list starts at token `from`:
+// "[COLUMN] a <Jet type>, [COLUMN] b <Jet type>". Empty when a piece does not
+// start with a name: SQLite then says what is wrong with the statement.
+std::vector<AddedColumn> AddedColumns(const std::vector<Token>& t, size_t from) {
+  std::vector<AddedColumn> added;
+  size_t c = from;
+  for (;;) {
+    if (c < t.size() && t[c].Is("COLUMN")) ++c;
+    if (c >= t.size() || (t[c].kind != Token::Word && t[c].kind != Token::Ident)) return {};
+    const size_t end = NextListComma(t, c + 1);
+    AddedColumn a;
+    a.name = t[c].Name();
+    a.text = t[c].text + " " + TranslateColumnDef(DefinitionFrom(t, c + 1, end), DefaultMode::Constant, false);
+    const std::string u = UpperAscii(a.text);
+    a.keepRowsNull = u.find(" DEFAULT") != std::string::npos && u.find("NOT NULL") == std::string::npos &&
+                     u.find("PRIMARY KEY") == std::string::npos;
+    added.push_back(std::move(a));
+    if (end == t.size()) return added;
+    c = end + 1;
+  }
 }
 
 // What a file that SQLite cannot open is, for a message that names it.
@@ -482,8 +527,10 @@
   return 1;
 }
 
-// ALTER TABLE t ADD [COLUMN] c <Jet type>, and ALTER TABLE t ALTER COLUMN c
-// <type>, which SQLite lacks and which rebuilds the table.
+// ALTER TABLE t ADD [COLUMN] c <Jet type>, with more columns after commas
+// (SQLite takes one at a time: they are added in one transaction), and
+// ALTER TABLE t ALTER COLUMN c <type>, which SQLite lacks and which rebuilds
+// the table.
 int CDateBise::alterTable(const std::string& sql, const DbParams& params) {
   auto t = Tokenize(sql);
   size_t i = 2;
@@ -497,36 +544,32 @@
     ++i;
     if (t[i].Is("COLUMN")) ++i;
     const std::string column = t[i].Name();
-    return rebuildColumn(table, column, LTrim(DefinitionFrom(t, i + 1)), sql);
-  }
-  std::string text = sql;
-  std::string addedColumn;
-  bool keepRowsNull = false;
+    return rebuildColumn(table, column, LTrim(DefinitionFrom(t, i + 1, t.size())), sql);
+  }
+  std::vector<std::string> steps;  // one statement for each added column
+  std::string emptied;             // the SET list that makes existing rows NULL
   if (t[i].Is("ADD")) {
-    size_t c = i + 1;
-    if (t[c].Is("COLUMN")) ++c;
-    if (t[c].kind == Token::Word || t[c].kind == Token::Ident) {
-      text = Render(t, 0, c + 1) + " " +
-             TranslateColumnDef(DefinitionFrom(t, c + 1), DefaultMode::Constant, false);
-      // A column added to a table with rows: the old file format gave the
-      // existing rows NULL and its default only to rows inserted later, and
-      // the loaders choose their own value for those NULLs. SQLite fills the
-      // rows with the default instead, so a nullable column is emptied again.
-      const std::string u = UpperAscii(text);
-      addedColumn = t[c].Name();
-      keepRowsNull = u.find(" DEFAULT") != std::string::npos && u.find("NOT NULL") == std::string::npos &&
-                     u.find("PRIMARY KEY") == std::string::npos;
-    }
-  }
-  if (!keepRowsNull) {
-    if (!pConn->Exec(text, params)) {
+    const std::string head = Render(t, 0, t[i + 1].Is("COLUMN") ? i + 2 : i + 1) + " ";
+    for (const AddedColumn& a : AddedColumns(t, i + 1)) {
+      steps.push_back(head + a.text);
+      if (a.keepRowsNull) emptied += (emptied.empty() ? "" : ", ") + ("[" + a.name + "] = NULL");
+    }
+  }
+  // Any other statement goes to SQLite as written.
+  if (steps.empty()) steps.push_back(sql);
+  if (steps.size() == 1 && emptied.empty()) {
+    if (!pConn->Exec(steps.front(), params)) {
       ReportErrors(sql);
       return 0;
     }
     return 1;
   }
   if (!BeginTrans()) return 0;
-  if (!pConn->Exec(text, params) || !pConn->Exec("UPDATE [" + table + "] SET [" + addedColumn + "] = NULL", {})) {
+  // All the columns or none: a failure takes back those added before it.
+  bool ok = true;
+  for (size_t k = 0; ok && k < steps.size(); ++k) ok = pConn->Exec(steps[k], params);
+  if (ok && !emptied.empty()) ok = pConn->Exec("UPDATE [" + table + "] SET " + emptied, {});
+  if (!ok) {
     ReportErrors(sql);
     RollbackTrans();
     return 0;
